Adding or removing a scheduled task rewrites the user's whole crontab, and the rewrite damages foreign lines whose bytes are not valid in the local encoding. In a UTF-8 locale, an old Latin-1 comment or a path with a Latin-1 accent comes back with replacement characters, so a job that has nothing to do with us can stop finding its script. Adding, replacing and removing a task must write every line that stays with the same bytes it was read with. Listing tasks, matching them by name and the error messages should behave as they do today.

Add and Remove both work by reading the whole crontab, leaving out the program's own entry of the given name and writing everything else back. That makes the program responsible for lines it did not write: other jobs, environment settings and comments. The comment at the top of the file says that lines which do not parse pass through unchanged, and the class declaration likewise promises that every other line is written back exactly as it was.

The present code does not keep that promise for all input. ReadLines passes the command's standard output through QString::fromLocal8Bit before it splits it into lines, and WriteLines joins the strings and converts them with toLocal8Bit. That round trip is lossless only when the bytes are valid in the local encoding. An invalid sequence is decoded to U+FFFD, the replacement character, and the original byte is gone from that point on. Encoding the string again writes the replacement character, not the byte that was read.

Take a foreign line that runs /opt/café.sh, saved years ago in Latin-1, where the é is the single byte E9. In a UTF-8 locale, E9 announces a longer sequence, and the full stop after it does not continue that sequence, so the decoder produces U+FFFD. If the user now adds any task, WriteLines sends the bytes EF BF BD in place of E9. The path in the crontab no longer names the file on disk, and the job fails the next time cron starts it. With the line held as bytes, E9 goes into the list and E9 goes back to the command.

The damage is silent. The crontab command has no reason to reject the altered line, so WriteLines sees exit code 0 and Add returns normally. It is also permanent, because U+FFFD does not say which byte it replaced. I consider that worse than a failure with a message, and it is why I want to fix the cause in the rewrite and not merely detect the situation.

The cause is that one QStringList serves two purposes. Parsing needs text, because ParseEntry takes a QString, but passing a line through needs only its bytes. So I separate the two. The rewrite carries a QByteArrayList from the read to the write, and each line is decoded only to find out whether it is one of the program's tasks and what that task is called. The decoded string is then thrown away and never reaches the output.

One alternative is to refuse to write when a line does not survive the round trip. That would protect the crontab, but a single old comment would then stop the user from scheduling anything. Another is to decode and encode everything as Latin-1, which maps every byte to a character and back. The foreign lines would survive, but the program's own names and batch file paths would be misread in a UTF-8 locale, so a second conversion would be needed for parsing anyway. Keeping bytes as bytes is the plainer form of the same idea.

ReadLines and WriteLines are public members that take and return QStringList, so their signatures have to stay. I move the work with QProcess into two functions in the anonymous namespace, ReadRawLines and WriteRawLines, and let the members convert each line on top of them. That leaves one implementation of running the command for each direction. The two functions call TCrontab::Command, which is public and static, so they need no TCrontab object and the class declaration does not change.

Splitting before decoding needs a moment's thought, since today the order is the reverse. For UTF-8 and the single-byte encodings in common use, the byte 0A occurs only as a line feed, so splitting the bytes at '\n' finds the same line boundaries as splitting the decoded text. Both QString::split and QByteArray::split give one empty piece for empty output and one for the final line end, so the step that drops an empty last piece carries over as it is.

The failure handling moves without a change in meaning. A timeout or an abnormal exit is still checked before the exit code, a non-zero exit whose error text contains "no crontab for" still means an empty list, and the other failures still throw EError with the same wording. On the writing side, the order also stays: wait for the start, write, close the write channel, then wait for the finish. The error text itself is still decoded, which is right because it is only shown or searched.

For the matching, I add a small helper, TaskName, which decodes one raw line, hands it to ParseEntry and returns the task's name, or nothing for any other line. Add still compares that name with OneLine(task.Name), and Remove still compares it with the name exactly as given. An own entry whose name contains an invalid byte is therefore still matched by its decoded form. That matters because List returns the decoded form, and the scheduler dialog probably passes such a name back to Remove.

Suppose the crontab holds the Latin-1 line from above, followed by the program's entry named "nightly copy", and the user removes "nightly copy". TaskName returns nothing for the first line, so its QByteArray is appended untouched. It returns "nightly copy" for the second, so found becomes true and the line is left out. The command then receives the first line with E9 intact, followed by one line feed. Under the present lines the same call removes the same entry but writes EF BF BD into the first line.

Some behaviour stays deliberately as it is. A last line that came without a line end gets one on writing, because cron ignores such a line otherwise. Remove still writes nothing when no task matches. Add still appends the new entry at the end, so a replaced task moves there, and the entry is still encoded with toLocal8Bit, as the whole crontab is today.

One limit remains by design: ReadLines returns text, so a caller that fed its result into WriteLines would still lose invalid bytes. Add and Remove no longer take that route. List only reads, so the lossy decoding costs it nothing beyond how an invalid name or batch file path is displayed. Two comments need attention as well: the one at the top of the file should say that the rewrite works on bytes, and the raw functions should say why they do not decode, because otherwise someone may later simplify them back to strings.

A test should pin this down through the fake crontab command that the tests already use. It would start from a crontab with a line containing the byte E9, call Add and then Remove, and compare the stored bytes of that line after each call. The comparison has to be made on a QByteArray, since decoding both sides would hide the very difference it is looking for. A second case should replace an existing task of the same name with the foreign line in front of it, to check that the matching still works while the neighbouring bytes stay the same.

@@ -3,13 +3,15 @@
  * to take a new crontab from standard input. Each line of the program is five schedule fields, a
  * shell-quoted batch file, the marker and a one-line name. EntryLine builds such a line and
  * ParseEntry turns it back into a task, returning nothing for any other line. Add and Remove read
- * all lines, drop the program's entry of that name and write the full list back, so lines that do
- * not parse pass through unchanged.
+ * all lines as bytes, drop the program's entry of that name and write the full list back. A line is
+ * decoded only to be parsed, so the lines that stay keep their bytes, even those that are not valid
+ * in the local encoding.
  */
 #include "platform/UCrontab.h"
 
 #include "platform/UExceptions.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -53,6 +55,62 @@
 QString ProcessFailure(QProcess &process) {
     const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return error.isEmpty() ? process.errorString() : error;
+}
+
+// The lines of the crontab as the bytes the command printed; empty when the user has none. They are
+// not decoded here, because bytes that are not valid in the local encoding would be lost on the way
+// to QString and back.
+QByteArrayList ReadRawLines() {
+    QProcess process;
+    process.start(TCrontab::Command(), {QStringLiteral("-l")});
+    // A timeout or crash counts as failure before the exit code is looked at.
+    if (!process.waitForFinished(TimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        throw EError(QStringLiteral("Cannot read the scheduled tasks with \"") + TCrontab::Command() +
+                     QStringLiteral(" -l\": ") + ProcessFailure(process));
+    const QByteArray output = process.readAllStandardOutput();
+    if (process.exitCode() != 0) {
+        const QString error = ProcessFailure(process);
+        // A user who never had a crontab has no tasks.
+        if (error.contains(QStringLiteral("no crontab for"), Qt::CaseInsensitive))
+            return {};
+        throw EError(QStringLiteral("Cannot read the scheduled tasks with \"") + TCrontab::Command() +
+                     QStringLiteral(" -l\": ") + error);
+    }
+    QByteArrayList lines = output.split('\n');
+    // The output's final line end leaves one empty piece. It is dropped so that each rewrite does
+    // not add another blank line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Replaces the crontab with these lines, passing their bytes on as they are.
+void WriteRawLines(const QByteArrayList &lines) {
+    QProcess process;
+    process.start(TCrontab::Command(), {QStringLiteral("-")});
+    // Only the start is awaited here; the finish is checked after the input has been written and
+    // closed.
+    if (!process.waitForStarted(TimeoutMs))
+        throw EError(QStringLiteral("Cannot write the scheduled tasks with \"") + TCrontab::Command() +
+                     QStringLiteral(" -\": ") + process.errorString());
+    // cron ignores a last line without its line end.
+    process.write(lines.join('\n') + '\n');
+    // crontab reads until end of input, so the channel is closed before waiting for the process to
+    // finish.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(TimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        throw EError(QStringLiteral("Cannot write the scheduled tasks with \"") + TCrontab::Command() +
+                     QStringLiteral(" -\": ") + ProcessFailure(process));
+}
+
+// The name of the program's task on a raw line; none for any other line. The decoded text serves
+// only to recognise the line and must not be written back.
+std::optional<QString> TaskName(const QByteArray &line) {
+    const std::optional<TScheduledTask> task = TCrontab::ParseEntry(QString::fromLocal8Bit(line));
+    if (!task)
+        return std::nullopt;
+    return task->Name;
 }
 
 } // namespace
@@ -92,46 +150,17 @@
 }
 
 QStringList TCrontab::ReadLines() const {
-    QProcess process;
-    process.start(Command(), {QStringLiteral("-l")});
-    // A timeout or crash counts as failure before the exit code is looked at.
-    if (!process.waitForFinished(TimeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        throw EError(QStringLiteral("Cannot read the scheduled tasks with \"") + Command() +
-                     QStringLiteral(" -l\": ") + ProcessFailure(process));
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    if (process.exitCode() != 0) {
-        const QString error = ProcessFailure(process);
-        // A user who never had a crontab has no tasks.
-        if (error.contains(QStringLiteral("no crontab for"), Qt::CaseInsensitive))
-            return {};
-        throw EError(QStringLiteral("Cannot read the scheduled tasks with \"") + Command() +
-                     QStringLiteral(" -l\": ") + error);
-    }
-    QStringList lines = output.split(QLatin1Char('\n'));
-    // The output's final line end leaves one empty piece. It is dropped so that each rewrite does
-    // not add another blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    for (const QByteArray &line : ReadRawLines())
+        lines.append(QString::fromLocal8Bit(line));
     return lines;
 }
 
 void TCrontab::WriteLines(const QStringList &lines) const {
-    QProcess process;
-    process.start(Command(), {QStringLiteral("-")});
-    // Only the start is awaited here; the finish is checked after the input has been written and
-    // closed.
-    if (!process.waitForStarted(TimeoutMs))
-        throw EError(QStringLiteral("Cannot write the scheduled tasks with \"") + Command() +
-                     QStringLiteral(" -\": ") + process.errorString());
-    // cron ignores a last line without its line end.
-    process.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit());
-    // crontab reads until end of input, so the channel is closed before waiting for the process to
-    // finish.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(TimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw EError(QStringLiteral("Cannot write the scheduled tasks with \"") + Command() +
-                     QStringLiteral(" -\": ") + ProcessFailure(process));
+    QByteArrayList raw;
+    for (const QString &line : lines)
+        raw.append(line.toLocal8Bit());
+    WriteRawLines(raw);
 }
 
 QList<TScheduledTask> TCrontab::List() const {
@@ -148,31 +177,31 @@
         throw EError(QStringLiteral("Please enter a task name."));
     if (task.BatchFile.isEmpty())
         throw EError(QStringLiteral("Please enter batch file name."));
-    QStringList lines;
-    for (const QString &line : ReadLines()) {
-        const std::optional<TScheduledTask> own = ParseEntry(line);
+    QByteArrayList lines;
+    for (const QByteArray &line : ReadRawLines()) {
+        const std::optional<QString> own = TaskName(line);
         // A task of the program with the same one-line name is dropped and the new line appended,
         // so a replaced task moves to the end of the crontab.
-        if (!own || own->Name != OneLine(task.Name))
+        if (!own || *own != OneLine(task.Name))
             lines.append(line);
     }
-    lines.append(EntryLine(task));
-    WriteLines(lines);
+    lines.append(EntryLine(task).toLocal8Bit());
+    WriteRawLines(lines);
 }
 
 void TCrontab::Remove(const QString &name) {
-    QStringList lines;
+    QByteArrayList lines;
     bool found = false;
-    for (const QString &line : ReadLines()) {
-        const std::optional<TScheduledTask> own = ParseEntry(line);
+    for (const QByteArray &line : ReadRawLines()) {
+        const std::optional<QString> own = TaskName(line);
         // The stored name is compared with name as given, not passed through OneLine; every
         // matching line is removed.
-        if (own && own->Name == name)
+        if (own && *own == name)
             found = true;
         else
             lines.append(line);
     }
     // When no task matched, nothing is written and the crontab stays untouched.
     if (found)
-        WriteLines(lines);
-}
+        WriteRawLines(lines);
+}
